The keyboard focus tests cover keys alone. No case uses a finger once the keys are in use, and none steps the focus back with Shift+Tab. Please cover both on the real screens: a touch that answers the quit question leaves home without a focus until the next key, which only brings it back, and Shift+Tab undoes a Tab on the pause screen. Players mix touch and keys, so a regression here should fail a test.

The quit question case ends with Enter on `BtnNo`, and home then gets its focus back on `BtnPlay`. That is the keys-only outcome. `FocusNavigator` documents a different one for a finger: a touch or a click puts the focus away, and a panel that comes on top afterwards gets none until a key is used again. The two paths close the same question and differ only in what is focused afterwards, so a navigator that restored the focus after a touch would still satisfy the existing check. In the same way, `Hit` already accepts `shift`, which defaults to false, but the backward step it allows for is not pinned down.

The quit question suits the touch case because `BtnNo` is known to lead back to `PanelHome`. Pressing a key there gives `Top()` as home and `Focused()` as "BtnPlay"; touching `BtnNo` should give the same `Top()` but "none" for `Focused()`. I prefer that to touching an empty corner of the screen, where the test would depend on nothing in the layout lying under the finger. I also avoid calling `Click()` on the button: it would run the listeners without any pointer press, and the pointer press is what should put the focus away.

The fixture already inherits `Tap`, which sends a finger down and up through the input at the middle of a named widget. A small `Touch` helper applies it to the top panel's button and then waits `kShowSeconds + 0.1`, the same time that the quit question case allows for a screen to show. It asserts that there is a top panel before dereferencing it. It takes a `const std::string&`, so no new include is needed.

After the touch, one more key is worth checking. With nothing focused on a panel without keys of its own, Enter should only bring the focus to the first button. So `Hit(Key::Enter)` must leave `Top()` at `PanelHome` and give "BtnPlay" from `Focused()`. If that Enter also pressed the button, home would probably give way to another screen and the `Top()` check would fail. I assert the focus on `BtnNo` before the touch, so that "none" afterwards means the focus was put away and not that it never existed.

For Shift+Tab I use the pause screen, reached by firing a shot and then pressing Tab and Enter, because its focus starts on `BtnPlay` and Tab moves it to `BtnRestart`. `Hit(Key::Tab, true)` from there must return to `BtnPlay`; if the shift flag were ignored, the focus would move on past `BtnRestart` instead. I leave out wrapping round the end, since that would depend on which button is last in the layout. The existing checks keep their expectations, and the game code needs no change.

@@ -29,6 +29,13 @@
         this, [this](game::ShootStartEvent&) { ++shots; });
   }
 
+  // A finger on the named button of the top panel, then time for the screens it opens to show.
+  void Touch(const std::string& button) {
+    engine::PanelBase* top = engine::PanelManager::Of().Top();
+    ASSERT_NE(top, nullptr);
+    Tap(*top, button);
+    engine->TickSeconds(engine::PanelBase::kShowSeconds + 0.1);
+  }
   // One key, then time for the screens it opens to show.
   void Hit(engine::Key key, bool shift = false) {
     engine->Get<engine::Keyboard>().InjectKeyDown(key, shift);
@@ -95,5 +102,33 @@
   EXPECT_EQ(Focused(), "BtnPlay") << "home gets its focus back";
 }
 
+TEST_F(KeyboardFocusTest, ATouchPutsTheFocusAwayUntilTheNextKey) {
+  engine::PanelManager::Of().CloseAll();
+  Open<game::PanelHome>();
+  Hit(Key::Tab);
+  engine->Get<engine::Input>().InjectBack();
+  engine->TickSeconds(engine::PanelBase::kShowSeconds + 0.1);
+  ASSERT_EQ(Top(), game::PanelPopQuit::kPanelName);
+  ASSERT_EQ(Focused(), "BtnNo");
+  Touch("BtnNo");
+  ASSERT_EQ(Top(), game::PanelHome::kPanelName);
+  EXPECT_EQ(Focused(), "none") << "home gets no focus back after a touch";
+  Hit(Key::Enter);
+  EXPECT_EQ(Top(), game::PanelHome::kPanelName) << "the first key presses nothing";
+  EXPECT_EQ(Focused(), "BtnPlay");
+}
+
+TEST_F(KeyboardFocusTest, ShiftTabStepsBackOnThePauseScreen) {
+  ASSERT_TRUE(FireBySpace());
+  Hit(Key::Tab);
+  Hit(Key::Enter);
+  ASSERT_EQ(Top(), game::PanelPause::kPanelName);
+  ASSERT_EQ(Focused(), "BtnPlay");
+  Hit(Key::Tab);
+  ASSERT_EQ(Focused(), "BtnRestart");
+  Hit(Key::Tab, true);
+  EXPECT_EQ(Focused(), "BtnPlay") << "Shift+Tab undoes the Tab";
+}
+
 }  // namespace
 }  // namespace screens_test
